The history grid of a credentialing request lists only the request date of each row. To learn which state a row records, which period it covers, whether the committee's and the Chamber's instruments are registered, or what was noted, the user has to select the rows one by one. Please make the grid show, beside the date, the state by name (its code when no name is found), the period, which of the two instruments the row has, and the beginning of its information text. The new columns are for reading only, and a long text may be shortened.

The grid DBGridHistorico is configured by one call to ColunasDaGrade, and the list it passes holds a single pair: kDataSolicitacao with the caption "Data de Solicitação". The rest of the row reaches the user only through the controls bound to the current record. A request with five history rows therefore appears as five dates, and finding the row that granted the credential means walking through them.

The data is already there. QueryHistorico declares DataInicio, DataFim and DataUltimaAtu as date fields, and the delivered row also has the state code, the proposal text and the two instrument references, since this tab edits them. QuerySituacoes reads SitCredenciamento together with DenominacaoSitCredenciamento. So the need is one of presentation, and I want to meet it without another statement and without touching what is saved.

I add four calculated fields to QueryHistorico: GradeSituacao, GradePeriodo, GradeInstrumentos and GradeInformacoes. FieldKind::Calculated fits because the dataset fills such fields through its calcFields hook, and because the data-aware layer treats a calculated field as one that cannot be written. They belong to no stored column, so the comparison of a row with what was read from its table should have nothing to do with them.

For the state, the obvious alternative is to join the states' table in the select. A joined name would stay at the value read while the user picks another state in a cached, unsaved row, so the grid could contradict the editor. Working from the row's own SitCredenciamento avoids that, because the name is derived from the code the row holds when the hook runs.

The second alternative is a Lookup field pointing at QuerySituacoes. It would give the name too, but a code with no entry in the states' table would probably show as an empty cell, which looks the same as a row with no state at all. With the calculated field I can fall back to the code. It also keeps the four texts in one function, preencheLinha, instead of dividing them between two mechanisms.

DataSet::lookup finds the name without moving the cursor of QuerySituacoes, which matters because DSSituacoes is bound to that same dataset and probably feeds the state combo. I ask isActive first, so a closed states' query leads to the code rather than to a lookup on a dataset without rows. Scanning a small table of states for each row is cheap.

The period has four cases, and periodoDaLinha treats each one. With both dates the text is "01/04/2024 a 31/03/2027"; with only a start it is "desde 01/04/2024"; with only an end it is "até 31/03/2027"; with neither it is empty. I take displayText() from the two fields, because campoData already gives them the dd/mm/yyyy format, so the grid and the field definitions cannot disagree. If the end precedes the start, both dates are shown as stored: the column reports and does not judge.

For the instruments I only say which are registered, not what they are. AtoLegalComissaoPG and DiplomaLegalCamaraPG are references, and their numbers would mean nothing in a grid, while resolving them would cost a read per row. The cell reads "Comissão", "Câmara", "Comissão e Câmara" or nothing, which is enough to spot a row that still lacks one of them.

The information text comes from PropostaAtuacao and may hold several lines. I collapse its white space with simplified() so that a line break does not spoil the cell, and I keep at most 60 UTF-16 units. The limit is also the declared size of the field, and setValue refuses a text longer than that size, so the cut has to count the ellipsis: 59 units plus "…". If the 59th unit is the first half of a surrogate pair, I drop it rather than leave half a character.

As an example, take a row dated 10/03/2024 with state 2, named "Aprovado" in the states' table, a period from 01/04/2024 to 31/03/2027, a committee act, no Chamber instrument and the text "Orientação" followed by a line break and "de mestrado". Under the present lines the grid shows "10/03/2024" and nothing more. Under the new ones the same row shows "10/03/2024", "Aprovado", "01/04/2024 a 31/03/2027", "Comissão" and "Orientação de mestrado".

A second example covers the gaps: a row with state 9, which has no entry in the states' table, no end date, neither instrument and a text of 80 letters without spaces. Today it too is only a date. With the change the state cell shows "9", the period shows "desde" and the start date, the instruments cell is empty, and the last cell holds the first 59 letters followed by the ellipsis.

The hook captures this in order to reach QuerySituacoes, and that brings in a question of lifetime. The frame declares QueryHistorico before QuerySituacoes, so the states' dataset is destroyed first, while the history dataset still holds a hook that refers to it. I do not expect a closing dataset to calculate fields, but relying on that would be fragile. The destructor therefore clears calcFields at its end, when both members are still alive.

For callers, the visible difference is in the grid itself: whoever uses the frame's grid now finds five columns where there was one. The date column stays first with its caption, so the habit of reading the list by date is kept. The existing field declarations and the binding of the controls stay as they are, and the new fields are declared after NomePessoa and NomeOrgao. The field names start with Grade so that they do not resemble a column of the table.

A test should open the frame on a request whose rows cover the period's four cases, the four combinations of instruments, a null state, a named state and a state without a name, and then read the calculated fields of each row. It should also pin a text of exactly 60 characters, which stays whole, and one of 61, which is cut to 59 plus the ellipsis. One more case should change the state of a row, post it and expect the new name in the grid before anything is saved; this depends on the dataset recalculating after a change, which it probably does and which the test would confirm.

@@ -15,10 +15,29 @@
 #include "ui_framehistoricosolicitacao.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 namespace credenciamento {
 
 namespace {
+
+// The columns worked out for the grid, beside the request's date: the
+// state's name, the period, which instruments the row has and the start of
+// its information text. None of them is stored.
+const QString kGradeSituacao = QStringLiteral("GradeSituacao");
+const QString kGradePeriodo = QStringLiteral("GradePeriodo");
+const QString kGradeInstrumentos = QStringLiteral("GradeInstrumentos");
+const QString kGradeInformacoes = QStringLiteral("GradeInformacoes");
+
+// Their captions, the same in the fields and in the grid.
+const QString kRotuloSituacao = QStringLiteral("Situação");
+const QString kRotuloPeriodo = QStringLiteral("Período");
+const QString kRotuloInstrumentos = QStringLiteral("Instrumentos");
+const QString kRotuloInformacoes = QStringLiteral("Outras Informações");
+
+// The longest information text a cell shows, its ellipsis included.
+constexpr int kTamanhoInformacoes = 60;
 
 // A history row: a change writes the columns this tab edits, the key
 // stays; the attachments of the row's date go with it.
@@ -39,6 +58,80 @@
         .writes(db::UpdateKind::Modify, editadas)
         .before(db::UpdateKind::Delete,
                 {QStringLiteral("DELETE FROM ANEXOSOLCREDENCIAMENTO WHERE ") + anexos});
+}
+
+// A text column of the grid filled by preencheLinha.
+db::FieldDef campoDaGrade(const QString& nome, const QString& rotulo, int tamanho, int largura)
+{
+    db::FieldDef f = campoTexto(nome, tamanho);
+    f.kind = db::FieldKind::Calculated;
+    f.displayLabel = rotulo;
+    f.visible = true;
+    f.displayWidth = largura;
+    return f;
+}
+
+// The name of the row's state; its code when no name is found for it.
+QString situacaoDaLinha(db::DataSet& linha, db::DataSet& situacoes)
+{
+    const db::Field codigo = linha.field(QStringLiteral("SitCredenciamento"));
+    if (codigo.isNull())
+        return {};
+    QString nome;
+    if (situacoes.isActive())
+        nome = situacoes
+                   .lookup(QStringLiteral("SitCredenciamento"), QVariantList{codigo.value()},
+                           QStringLiteral("DenominacaoSitCredenciamento"))
+                   .toString()
+                   .trimmed();
+    return nome.isEmpty() ? codigo.asString() : nome;
+}
+
+// The row's period, either end of which may be missing.
+QString periodoDaLinha(db::DataSet& linha)
+{
+    const db::Field inicio = linha.field(kInicio);
+    const db::Field fim = linha.field(kFim);
+    if (inicio.isNull() && fim.isNull())
+        return {};
+    if (fim.isNull())
+        return QStringLiteral("desde %1").arg(inicio.displayText());
+    if (inicio.isNull())
+        return QStringLiteral("até %1").arg(fim.displayText());
+    return QStringLiteral("%1 a %2").arg(inicio.displayText(), fim.displayText());
+}
+
+// Whose instruments the row has: the committee's, the Chamber's or both.
+QString instrumentosDaLinha(db::DataSet& linha)
+{
+    QStringList partes;
+    if (!linha.field(QStringLiteral("AtoLegalComissaoPG")).isNull())
+        partes << QStringLiteral("Comissão");
+    if (!linha.field(QStringLiteral("DiplomaLegalCamaraPG")).isNull())
+        partes << QStringLiteral("Câmara");
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The start of the row's information text, on one line.
+QString informacoesDaLinha(db::DataSet& linha)
+{
+    const QString texto = linha.field(kProposta).asString().simplified();
+    if (texto.size() <= kTamanhoInformacoes)
+        return texto;
+    QString inicio = texto.left(kTamanhoInformacoes - 1);
+    // Never half of a character outside the basic plane.
+    if (inicio.at(inicio.size() - 1).isHighSurrogate())
+        inicio.chop(1);
+    return inicio.trimmed() + QStringLiteral("…");
+}
+
+// Fills the grid's worked-out columns of the active row.
+void preencheLinha(db::DataSet& linha, db::DataSet& situacoes)
+{
+    linha.field(kGradeSituacao).setValue(situacaoDaLinha(linha, situacoes));
+    linha.field(kGradePeriodo).setValue(periodoDaLinha(linha));
+    linha.field(kGradeInstrumentos).setValue(instrumentosDaLinha(linha));
+    linha.field(kGradeInformacoes).setValue(informacoesDaLinha(linha));
 }
 
 } // namespace
@@ -74,6 +167,11 @@
         QueryHistorico.addField(campoData(QString::fromLatin1(nome)));
     for (const char* nome : {"NomePessoa", "NomeOrgao"})
         QueryHistorico.addField(campoTexto(QString::fromLatin1(nome), 255));
+    QueryHistorico.addField(campoDaGrade(kGradeSituacao, kRotuloSituacao, 255, 25));
+    QueryHistorico.addField(campoDaGrade(kGradePeriodo, kRotuloPeriodo, 40, 24));
+    QueryHistorico.addField(campoDaGrade(kGradeInstrumentos, kRotuloInstrumentos, 40, 18));
+    QueryHistorico.addField(
+        campoDaGrade(kGradeInformacoes, kRotuloInformacoes, kTamanhoInformacoes, 40));
     QueryHistorico.setCachedUpdates(true);
     QueryHistorico.events().updateRecord = [this](db::DataSet& q, db::UpdateKind tipo) {
         return Grava(q, tipo);
@@ -87,6 +185,10 @@
             .setValue(m_usuario.isEmpty() ? QVariant() : QVariant(m_usuario.toLongLong()));
         q.field(QStringLiteral("DataUltimaAtu")).setValue(db::Clock::instance().now());
     };
+    // The state's name follows the code the row holds, also one not saved yet.
+    QueryHistorico.events().calcFields = [this](db::DataSet& q) {
+        preencheLinha(q, QuerySituacoes);
+    };
     DSHistorico.setDataSet(&QueryHistorico);
     QuerySituacoes.setSql(QStringLiteral("SELECT SitCredenciamento, "
                                          "DenominacaoSitCredenciamento FROM "
@@ -94,7 +196,11 @@
     DSSituacoes.setDataSet(&QuerySituacoes);
     ui->DBGridHistorico->setDataSource(&DSHistorico);
     ColunasDaGrade(QueryHistorico, ui->DBGridHistorico,
-                   {{kDataSolicitacao, QStringLiteral("Data de Solicitação")}});
+                   {{kDataSolicitacao, QStringLiteral("Data de Solicitação")},
+                    {kGradeSituacao, kRotuloSituacao},
+                    {kGradePeriodo, kRotuloPeriodo},
+                    {kGradeInstrumentos, kRotuloInstrumentos},
+                    {kGradeInformacoes, kRotuloInformacoes}});
     ui::bindControls(*this);
 }
 
@@ -102,6 +208,8 @@
 {
     ui::detachChildren(*this);
     QueryHistorico.setMasterSource(nullptr, {});
+    // The hook reads QuerySituacoes, which is destroyed before QueryHistorico.
+    QueryHistorico.events().calcFields = nullptr;
 }
 
 void TFrameHistoricoSolicitacao::SetDataBase(const QSqlDatabase& database, bool escopoTotal,
